Apart from the case where all boards tie, the regular-turn tests for the Pineapple computer player check only the form of a decision: the number of cards, their order, and whether the game accepts it. A player that throws away the wrong card or picks a poor row would still pass. We want the tests to check that a regular turn gives the answer the documented search promises and uses the random draws it promises. They should cover the first street, later streets, the last street, a discard already thrown, and equal boards. Whole hands should check their later streets the same way.

The regular-turn tests look at what a decision is made of, not at whether it is the right one. The later-street test asks for two placements and a discard that together make up the pending cards, in pending order, with nothing sent to the full front. The first-street test asks for five placements in pending order and no discard. Any legal answer satisfies both.

The whole-hand test has the same limit. It asserts that `applyDecision` accepts each decision and that the hand then settles cleanly. A player that always threw away its first pending card and always filled the middle before the back would pass, because the game checks legality and knows nothing about quality.

The contract in the bot's header is much more precise. A seat outside Fantasyland tries each card to throw away in pending order. It tries every assignment of the rest with the first card changing slowest and each card going front, middle, back. It values each board that fits with 40 random completions and keeps the first strictly greatest value. That is exact enough to compute the expected decision in the test, along with the generator state it should leave behind.

I considered writing literal expected decisions for a few seeds instead. Those would have to be copied from a run, so they would record whatever the player does today without explaining why it is right, and a wrong answer would be recorded just as readily. A small reference search in the test states the rule itself, and it works for any position the hands reach.

The reference should not be a copy of the recursion it checks. `countedDecision` therefore counts instead of recursing: with n cards to place, it runs through the 3^n numbers and reads each one in base 3, the first digit being the first card's row. Counting upwards visits the assignments in the documented depth-first order. A board with any row over its capacity is skipped before it is valued, so it costs no draws.

For the value of a board I call `PineappleBot::completionValue`, and for the hidden cards `PineappleBot::unseenCards`. Both are declared in the same header, and reimplementing them here would only blur what the comparison is about, which is the enumeration and the choice. A mistake inside either function would affect both sides equally, so this reference does not replace direct checks of those two functions.

The generator matters as much as the decision. Since each board that needs completing consumes random draws, two searches that visit boards in a different order would value the same board with different completions. I give the reference its own generator with the same starting state, and compare both the decision and the final `state`. The state comparison also catches a board valued needlessly when the final choice happens to agree.

On the later street built by `roundOneGame`, the seat holds three front and two middle cards. For each of the three possible discards there are nine codes, and four of them fit because the front is full. That makes twelve valued boards, each with six places still missing. On the first street there are 243 codes for five cards; eleven put four or five cards in front and are skipped, which leaves 232 boards. Both are small enough to search twice in a test.

The last street allows an expectation that can be worked out by hand. Take a front of Qh Qd 4c, a middle of Kh Kd 9h 9c, a back of Ah Ad Ac 2s, and 3h 2d 7c pending. Throwing 3h, with 2d in the back and 7c in the middle, gives a full house behind two pair with a seven kicker. The full house earns a royalty of 6, while the back stays at three aces if 2d goes anywhere else.

The present later-street assertions, applied to that position, would accept throwing 2d and placing 3h and 7c, since the counts, the card order and the untouched front all hold. The new test requires 3h as the discard and the placements 2d to the back, then 7c to the middle. Throwing 7c instead also allows the full house, but the middle kicker is then a three, which cannot be worth more, and that option comes later in the search. The generator must also keep its starting state, since every board is complete.

A seat may also have thrown its discard before a decision is asked for. The pending list then holds two cards and nothing more is owed, so the search has a single option without a discard. `countedDecision` handles this through `discardsDue`, the same condition that covers the first street. The test compares the placed cards as a set, and the comparison with the reference fixes their order and rows.

Equal boards deserve a direct check on `searchCompletions`, because `best` is carried across the calls for different discards. I search the same two cards twice, labelled first with 3h and then with 3d. The second pass finds exactly the same value, so the discard must still be 3h. An acceptance rule that used greater-or-equal would change it to 3d, which is the mistake to catch.

In the whole hands I compare only regular turns after round 0. Later streets have at most 27 assignments across the three discards, whereas a first street has 232 boards to value, and repeating that search for every seat in every hand would add work for a case that already has its own test. The replay generator is copied from `rng` before the decision, so the sequence that drives the hands is unaffected. Fantasyland turns stay out, because their search is a different one.

None of this changes a helper the other tests use, and the existing assertions stay in place. The only include I need is `<optional>`, for the discard the reference carries. I use an assertion that stops the test in the whole-hand loop, because once a decision differs, the rest of that hand would only repeat the failure, while the single-turn tests can report the decision and the generator state separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +51,49 @@
     CP::Arrangement out;
     for (const auto& entry : placements) out.row(entry.row).push_back(entry.card);
     return out;
+}
+
+// The answer a regular turn must give, found by counting instead of
+// recursion: each card to throw away in pending order, then each assignment
+// of the rest as a base-3 number whose first digit is the first card's row.
+// Boards over a row's capacity are skipped without draws, and the first
+// strictly greatest value wins.
+PineappleDecision countedDecision(const PineappleGame& game, std::int64_t seat, SeededGenerator& rng) {
+    const auto& own = game.seats.at(static_cast<std::size_t>(seat));
+    const auto unseen = PineappleBot::unseenCards(game, seat);
+    const bool owesDiscard = own.discardsDue > 0;
+    const std::size_t options = owesDiscard ? own.pending.size() : 1;
+    PineappleDecision best;
+    bool found = false;
+    double bestValue = 0;
+    for (std::size_t option = 0; option < options; ++option) {
+        std::vector<Card> kept = own.pending;
+        std::optional<Card> discard;
+        if (owesDiscard) {
+            discard = own.pending[option];
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(option));
+        }
+        std::size_t codes = 1;
+        for (std::size_t i = 0; i < kept.size(); ++i) codes *= 3;
+        for (std::size_t code = 0; code < codes; ++code) {
+            Placements placements(kept.size());
+            std::size_t digits = code;
+            for (std::size_t i = kept.size(); i-- > 0; digits /= 3) {
+                placements[i] = {kept[i], CP::kAllRows[digits % 3]};
+            }
+            auto rows = own.rows;
+            for (const auto& entry : placements) rows.row(entry.row).push_back(entry.card);
+            const bool fits = std::all_of(CP::kAllRows.begin(), CP::kAllRows.end(),
+                                          [&rows](Row row) { return rows.row(row).size() <= CP::capacity(row); });
+            if (!fits) continue;
+            const double value = PineappleBot::completionValue(rows, unseen, false, rng);
+            if (found && value <= bestValue) continue;
+            found = true;
+            bestValue = value;
+            best = {placements, discard};
+        }
+    }
+    return best;
 }
 
 // Both regular seats of a two-seat hand (button 1) play round 0 front first.
@@ -79,6 +123,9 @@
     ASSERT_EQ(decision.placements.size(), 2u);
     ASSERT_TRUE(decision.discard);
     EXPECT_EQ(decisionCards(decision), std::unordered_set<Card>(pending.begin(), pending.end()));
+    SeededGenerator replay(17);
+    EXPECT_EQ(decision, countedDecision(game, seat, replay));
+    EXPECT_EQ(rng.state, replay.state);
     // The placements come in pending order, without the discard.
     std::vector<Card> kept = pending;
     kept.erase(std::find(kept.begin(), kept.end(), *decision.discard));
@@ -97,6 +144,9 @@
     ASSERT_EQ(decision.placements.size(), 5u);
     EXPECT_FALSE(decision.discard);
     for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(decision.placements[i].card, pending[i]);
+    SeededGenerator replay(5);
+    EXPECT_EQ(decision, countedDecision(game, 1, replay));
+    EXPECT_EQ(rng.state, replay.state);
     EXPECT_TRUE(applyDecision(game, 1, decision));
 }
 
@@ -133,6 +183,55 @@
     // place; the third fits only in the back.
     EXPECT_EQ(decision.discard, cards("Jh")[0]);
     EXPECT_EQ(decision.placements, (Placements{{cards("9d")[0], Row::front}, {cards("7c")[0], Row::back}}));
+}
+
+TEST(PineappleBotTurn, LastStreetPicksTheBestFinishedBoardWithoutDraws) {
+    // One place is open in the middle and one in the back: the 2 makes the
+    // back a full house, and the 7 is the better kicker for the middle.
+    auto game = dealOrDie(2, 1, {}, shuffledDeck(53));
+    auto& seat = game.seats[0];
+    seat.rows = board("Qh Qd 4c", "Kh Kd 9h 9c", "Ah Ad Ac 2s");
+    seat.pending = cards("3h 2d 7c");
+    seat.discardsDue = 1;
+    game.round = 4;
+    SeededGenerator rng(21);
+    const auto decision = pineappleBotPlacement(game, 0, rng);
+    EXPECT_EQ(decision.discard, cards("3h")[0]);
+    EXPECT_EQ(decision.placements, (Placements{{cards("2d")[0], Row::back}, {cards("7c")[0], Row::middle}}));
+    EXPECT_EQ(rng.state, SeededGenerator(21).state);
+}
+
+TEST(PineappleBotTurn, DiscardThrownBeforeAskingLeavesThePlacements) {
+    auto game = roundOneGame(54);
+    const std::int64_t seat = *game.turn;
+    const auto pending = game.seats[static_cast<std::size_t>(seat)].pending;
+    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_TRUE(game.throwAway(pending[1], seat));
+    SeededGenerator rng(29);
+    SeededGenerator replay(29);
+    const auto decision = pineappleBotPlacement(game, seat, rng);
+    EXPECT_FALSE(decision.discard);
+    EXPECT_EQ(decisionCards(decision), (std::unordered_set<Card>{pending[0], pending[2]}));
+    EXPECT_EQ(decision, countedDecision(game, seat, replay));
+    EXPECT_EQ(rng.state, replay.state);
+    EXPECT_TRUE(applyDecision(game, seat, decision));
+}
+
+TEST(PineappleBotTurn, SearchKeepsTheEarlierOfEqualBoards) {
+    // The same two cards searched for two discards: the second search finds
+    // the same best value and must not replace the first.
+    const auto rows = board("Qh Qd 4c", "Kh Kd 9h 9c", "Ah Ad Ac 2s");
+    const auto kept = cards("2d 7c");
+    PineappleBot::Choice best;
+    SeededGenerator rng(2);
+    for (const Card& discard : cards("3h 3d")) {
+        std::vector<Row> choices(kept.size(), Row::front);
+        PineappleBot::searchCompletions(0, kept, rows, choices, {}, rng, best, discard);
+    }
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.value, OFC::arrangementValue(board("Qh Qd 4c", "Kh Kd 9h 9c 7c", "Ah Ad Ac 2s 2d"), false));
+    EXPECT_EQ(best.placements, (Placements{{kept[0], Row::back}, {kept[1], Row::middle}}));
+    EXPECT_EQ(best.discard, cards("3h")[0]);
 }
 
 TEST(PineappleBotTurn, NoValuedBoardFallsBackToTheFrontmostRows) {
@@ -376,7 +475,13 @@
                 ASSERT_LT(++turns, 40);
                 const std::int64_t seat = *game.turn;
                 if (game.seats[static_cast<std::size_t>(seat)].fantasyland) ++fantasylandTurns;
+                SeededGenerator replay = rng;
                 const auto decision = pineappleBotPlacement(game, seat, rng);
+                // Later streets are few boards each, so they are all recounted.
+                if (!game.seats[static_cast<std::size_t>(seat)].fantasyland && game.round > 0) {
+                    ASSERT_EQ(decision, countedDecision(game, seat, replay)) << "seat " << seat;
+                    ASSERT_EQ(rng.state, replay.state) << "seat " << seat;
+                }
                 ASSERT_TRUE(applyDecision(game, seat, decision)) << "seat " << seat;
             }
             expectSettledCleanly(game);
